While the map confirmation overlay is still unloading, each new request to open it starts its own wait. Every wait looks the overlay up by name once per frame, and each one asks for a load when the overlay has gone. A wait also keeps polling after the confirmation has been hidden or dropped. Keep this per-frame work to a single wait, and end it as soon as the request is closed. One reopening should lead to one load request showing the latest destination, so OnShowConfirmation listeners are no longer told repeatedly about the same reopening.

ReopenAfterUnload is the only part of this code that runs every frame. It starts when OpenConfirmation finds the overlay loaded with _closing set, and it loops on NextFrame until the scene manager stops reporting CONFIRMATION as loaded. Each pass calls Runtime::Current() twice and then IsLoaded, which searches for the scene by name. One such loop is cheap, but nothing limits how many of them run together.

The cause is that OpenConfirmation discards the handle StartTask returns. A second request during the same unload cannot tell that a task is already waiting, so it starts another. Each of these tasks later finds the overlay gone, sees isConfirmationOpen set and calls LoadUIScene with ShowConfirmation as its callback. The duplicates therefore cost more than polling: they also repeat the load request and probably raise OnShowConfirmation once per task, always with the same stored destination.

Suppose the overlay is unloading and OpenConfirmation is called with "Library" and then with "Kitchen" before it has gone. At present two tasks wait, so each frame makes two IsLoaded lookups and four Runtime::Current() calls while the scene is in, and two LoadUIScene calls follow. With the handle kept, the second call only updates _sceneName and _background. One task makes one lookup per frame and then one LoadUIScene call. ShowConfirmation reads the stored fields when it runs, so the screen shows "Kitchen" without the waiting task needing any arguments for it.

The second waste appears when the request is closed during the wait. If OpenConfirmation("Library") is followed by HideConfirmation while the overlay is still in, the task polls to the end of the unload only to find isConfirmationOpen false. Both HideConfirmation and DropConfirmation clear that flag, so both are the right places to stop the task. The check inside the task stays, because map_events.h says the map locations clear the flag as well.

I keep a TaskHandle rather than a boolean. A boolean would stay set if the controller went away in mid-wait, and every later reopening would then be refused. The handle reports Done when the task returns, fails, is stopped or loses its component, and it turns false once its record has expired. If StartTask refuses the task, the handle is empty and the next request can try again. Stopping also resets the handle, because a task that is running at that instant ends only at its next wait, and a fresh request must not mistake it for one that is still waiting.

There is one more overlap to close. The unload can finish early in a frame and OpenConfirmation can run before the waiting task gets its turn. That call takes the last branch and loads the overlay itself, after which the old task wakes and asks for the load again. Stopping the wait in that branch leaves a single request there too. Once the wait is stopped by a close, _closing can remain true after the overlay has gone. That is harmless here, since the next OpenConfirmation finds the scene not loaded and clears it, just as it does after a plain hide.

Inside the loop I take the scene manager from the controller once. The task runs on that controller and ends when the controller is destroyed, so the reference is valid for as long as the loop can run, and the Runtime::Current() checks have no further purpose. Awaiting the unload itself would avoid polling altogether, but this code holds no SceneOperation for it, and calling UnloadAsync again just to get one would start a second unload. So I keep NextFrame and the existing timing.

A test should open twice during an unload and expect one OnShowConfirmation with the second destination. Another should open, hide and open again before the unload ends, and also expect a single show. A third should drop the request during the wait and check that nothing is shown once the overlay has gone.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The reopening that waits for the overlay to go; empty or done when none waits.
+engine::TaskHandle reopening;
+
 // The overlay asked for again while the last one is still on its way out: wait
 // until it has gone, then load it afresh (loading it now would do nothing).
+// Runs on the controller and ends with it, so the scene manager outlives the wait.
 engine::Task ReopenAfterUnload(SceneController* controller) {
-    while (engine::Runtime::Current() && engine::Runtime::Current()->Scenes().IsLoaded(MapEvents::CONFIRMATION))
-        co_await engine::NextFrame();
+    const engine::SceneManager& scenes = controller->GetRuntime().Scenes();
+    while (scenes.IsLoaded(MapEvents::CONFIRMATION)) co_await engine::NextFrame();
     MapEvents::_closing = false;
     if (MapEvents::isConfirmationOpen) controller->LoadUIScene(MapEvents::CONFIRMATION, &MapEvents::ShowConfirmation);
+}
+
+// One wait serves every request made during an unload: the destination is read
+// only when the overlay shows.
+void StartReopening(SceneController* controller) {
+    if (reopening && !reopening.Done()) return;
+    reopening = controller->StartTask(ReopenAfterUnload(controller));
+}
+
+// Forgets the task as well: one stopped while it runs ends only at its next wait,
+// and must not be taken for one that still waits.
+void StopReopening() {
+    if (reopening) reopening.Stop();
+    reopening = engine::TaskHandle();
 }
 
 }  // namespace
@@ -33,8 +51,11 @@
         // Still up from before: show the new destination at once.
         ShowConfirmation();
     } else if (loaded) {
-        controller->StartTask(ReopenAfterUnload(controller));
+        StartReopening(controller);
     } else {
+        // The overlay may have gone before a waiting reopening saw it: load it
+        // here, and not a second time from there.
+        StopReopening();
         _closing = false;
         controller->LoadUIScene(CONFIRMATION, &MapEvents::ShowConfirmation);
     }
@@ -55,6 +76,8 @@
     // Closed in every case, also when the overlay had not come in yet or no map
     // was listening: a flag left set would shut every place for the rest of the game.
     isConfirmationOpen = false;
+    // Nothing is left to reopen, so nothing needs to watch the unload.
+    StopReopening();
     Events::UIEvents::Hide();
 }
 
@@ -65,6 +88,7 @@
         controller->HideUIScreen(CONFIRMATION, [] { OnHideConfirmation.Raise(); });
     }
     isConfirmationOpen = false;
+    StopReopening();
 }
 
 }  // namespace Larkspur::Moonhollow
